The GUI fake in the notification tests does not record the search updates for deleted results, an interrupted server search or a browsed client's file list. If one of them were lost or carried the wrong search id, no test would notice. Cover these three with and without a GUI, and also when they are raised on a worker thread, including the user name that comes with the file list.

IGuiUpdates declares most of its operations as pure virtual, so FakeGui has to override them. RemoveSearchResultRows, MarkSearchTabInterrupted and OpenClientFileListTab are different: the interface gives them empty default bodies. FakeGui compiles without overriding them, and a call to any of the three disappears silently. Among the search overrides here, AddSearchResult and RefreshSearchResult write to the log, but nothing does so for these three operations.

The effect is easy to see with one input. If a test registers the GUI and dispatches SearchInterrupted with 12, the call ends in the empty default body and s_log stays empty. That is exactly what a lost notification would look like, so a check could not tell the two apart. With an override that logs its name and the id, the same dispatch leaves "MarkSearchTabInterrupted 12". Likewise, ShowClientFileList with "peer" and 13 leaves no line today and gives "OpenClientFileListTab peer 13" afterwards.

Making the three operations pure virtual would force every fake to deal with them, but it changes an interface that other implementations probably rely on, and it would still not check any delivery. Overriding them in FakeGui keeps the change inside the tests and follows the one-line form of the neighbouring overrides. I log every argument, because the search id decides which tab is affected and the user name is the only text the file list brings. SearchResultsDeleted and SearchInterrupted take a single unsigned, so DispatchWithNumber fits them. ShowClientFileList takes a text and a number, for which there is no wrapper, so I build a CVeskNotifier2 and hand it to DispatchNotification.

The test should pin down three situations. Without a GUI, all three updates must leave the log empty. The header mentions no core part for them, unlike KadSearchFinished, so I expect no line from the core fakes either. With a GUI on the main thread, each update must appear at once, in the order raised and with its own id; I use 11, 12 and 13 so that a mix-up shows. Raised on a worker, nothing may appear until ProcessPendingNotifications runs, and then the lines must come in posting order.

The worker case also needs to show that the name is copied when the update is raised. I change the local wxString after the dispatch, and the log must still say "peer". None of the arguments is a pointer, so the rule that refuses posted notifications holding object pointers does not apply. The new overrides only add lines when one of these three operations is called. Existing expectations would therefore be affected only if another callback reached one of them, which is unlikely given how the header describes them.

@@ -171,6 +171,14 @@
 	void SetSearchProgress(unsigned percent) override { Log("SetSearchProgress " + std::to_string(percent)); }
 	void AddSearchResult(CSearchFile* result) override { Log("AddSearchResult " + Name(result)); }
 	void RefreshSearchResult(CSearchFile* result) override { Log("RefreshSearchResult " + Name(result)); }
+	// The interface gives these three an empty body, so without an override here a call would go
+	// unnoticed.
+	void RemoveSearchResultRows(uint32_t id) override { Log("RemoveSearchResultRows " + std::to_string(id)); }
+	void MarkSearchTabInterrupted(uint32_t id) override { Log("MarkSearchTabInterrupted " + std::to_string(id)); }
+	void OpenClientFileListTab(const wxString& userName, uint32_t id) override
+	{
+		Log("OpenClientFileListTab " + userName.ToStdString() + " " + std::to_string(id));
+	}
 	void ShowChatConnectResult(bool success, const wxString& text, uint64_t id) override
 	{
 		Log("ShowChatConnectResult " + std::to_string(success) + " " + text.ToStdString() + " " + std::to_string(id));
@@ -945,6 +953,36 @@
 	}
 }
 
+TEST_F(NotifyTest, SearchTabUpdatesCarryTheirSearchId)
+{
+	// Without a GUI there is no tab to change, and no core fake is called either.
+	DispatchWithNumber(SearchResultsDeleted, 11);
+	DispatchWithNumber(SearchInterrupted, 12);
+	DispatchNotification(CVeskNotifier2<wxString, unsigned>(ShowClientFileList, wxT("peer"), 13));
+	EXPECT_THAT(s_log, IsEmpty());
+
+	WithGui();
+	DispatchWithNumber(SearchResultsDeleted, 11);
+	DispatchWithNumber(SearchInterrupted, 12);
+	DispatchNotification(CVeskNotifier2<wxString, unsigned>(ShowClientFileList, wxT("peer"), 13));
+	EXPECT_THAT(s_log, ElementsAre("RemoveSearchResultRows 11", "MarkSearchTabInterrupted 12",
+	                               "OpenClientFileListTab peer 13"));
+
+	s_log.clear();
+	OnWorker([] {
+		wxString userName = wxT("peer");
+		DispatchNotification(CVeskNotifier2<wxString, unsigned>(ShowClientFileList, userName, 21));
+		// The tab must still get the name the client had when the update was raised.
+		userName = wxT("changed after raising");
+		DispatchWithNumber(SearchInterrupted, 22);
+		DispatchWithNumber(SearchResultsDeleted, 23);
+	});
+	EXPECT_THAT(s_log, IsEmpty());
+	ProcessPendingNotifications();
+	EXPECT_THAT(s_log, ElementsAre("OpenClientFileListTab peer 21", "MarkSearchTabInterrupted 22",
+	                               "RemoveSearchResultRows 23"));
+}
+
 TEST_F(NotifyTest, DownloadUpdateMarksAreKeptWithoutGui)
 {
 	// Creating the two sources is enough for them to appear among the connections. Only the second
